The AVX2 BLAKE3 kernel explains itself poorly when it is built or edited wrongly. Without `-mavx2`, or for a target other than x86-64, nothing at the top states the requirement. If the hand-written message schedule disagrees with `kSchedule`, the build stops without saying where. A wrong byte in `kRotMasks`, or a lane count or block length that `load_message` cannot handle, is not diagnosed there at all. Each of these mistakes should stop the build with a message that names the problem, and for the two tables it should identify the faulty entry. Hash results must not change.

This kernel has no run-time errors to report: it takes pointers and counts and writes chaining values. What can go wrong is mostly decided when it is compiled, by the build flags, by the tables typed in by hand, and by constants that the loading code takes for granted. So the error handling worth improving here is what the compiler says, and the cost at run time should be zero.

The first gap is the build requirement. The opening comment says the code is built with `-mavx2`, but nothing enforces it before `immintrin.h` is included. If the flag is missing, the compiler probably complains later, inside some intrinsic, in words that do not mention the build setup. A preprocessor check ahead of the includes puts the real cause first. I test for x86-64 before AVX2, because adding `-mavx2` does not help on a target that lacks the upper eight ymm registers. Correctly configured builds define both macros and pass straight through.

The second gap is the schedule check. `static_assert(kAsmSchedule == kSchedule)` catches a mismatch, but it compares two whole arrays and has no message, so the reader has to compare 7 rounds of 16 words by eye. I want the position of the first difference instead. A constant computed by an immediately invoked lambda, the same way the shared header builds `kSchedule`, walks both tables and stops at the first disagreement. The assertion then compares that position with `16 * kRounds`, which is 112. Recent compilers print both sides of a failed comparison, so the number shows up in the error, and the message explains how to read it.

Take round 1, whose correct order begins 2, 6, 3, 10. If someone types 11 in place of that 10, the present assertion fails and says only that the arrays are not equal. With the new check, `kScheduleMismatch` is 16 * 1 + 3 = 19, and the failed comparison is 19 against 112, which leads to round 1, word 3. A missing last row is also reported sensibly: `std::array` fills it with zeros, the correct last round starts with word 11, and the position becomes 96, the first word of round 6.

The third gap is more serious, because `kRotMasks` has no check beside it. A mistyped byte there is still a valid table, so it compiles and would give wrong hashes. The rule is easy to state: rotating a word right by 16 bits takes result byte j from source byte (j + 2) % 4, and rotating by 8 bits takes it from (j + 1) % 4. Indices restart every 16 bytes because `vpshufb` works within 128-bit lanes. Byte 5 of the first mask must be 4 + (5 + 2) % 4 = 7, which is what the table holds. If it were 6, the present code would accept it, while the new assertion fails with 5 against 64. I prefer checking the table to generating it, since the written-out masks are easier to read next to the assembly.

The last gap is in `load_message`. It loops over `kLanes` and writes `m[i]` and `m[i + 8]` into an array of 16 vectors, reading at `offset` and `offset + 32`. With `kLanes` at 16, the second store would reach `m[23]`, past the end. With a block length of 128, only the first 64 bytes of a block would be read. Two assertions inside the function state both assumptions next to the code that depends on them.

I considered an `assert` for a zero block count in the kernel, but that is a run-time contract question shared with the portable version, and it does not belong with build diagnostics. `hash_many_avx512` also calls this kernel for small batches, so its behaviour has to stay exactly as it is.

No new run-time test is needed, because a correct build is itself the passing case for all the assertions. The existing hash tests should give the same results. To confirm the messages, it is enough to break one schedule word and one mask byte locally and check the reported positions.

@@ -1,6 +1,15 @@
 // AVX2 bulk kernel for BLAKE3: eight inputs are compressed side by side, one
 // 32-bit lane per input, so each vector holds the same state word of eight
 // inputs. Built with -mavx2; only called after a CPUID check.
+
+// Name a wrong build setup here, before the intrinsics and the assembly fail
+// with errors that do not mention it.
+#if !defined(__x86_64__)
+#error "The BLAKE3 AVX2 kernel needs x86-64: its assembly uses ymm0 to ymm15"
+#elif !defined(__AVX2__)
+#error "The BLAKE3 AVX2 kernel must be compiled with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <array>
@@ -82,7 +91,16 @@
 
 #define ZB3_ROW(...) {{__VA_ARGS__}},
 constexpr std::array<std::array<uint8_t, 16>, kRounds> kAsmSchedule = {{ZB3_SCHEDULE(ZB3_ROW)}};
-static_assert(kAsmSchedule == kSchedule);
+// First place where the two schedules differ, as 16 * round + word, or
+// 16 * kRounds if they agree. Recent compilers print the value when the
+// assertion fails.
+constexpr size_t kScheduleMismatch = [] {
+  size_t i = 0;
+  while (i < 16 * kRounds && kAsmSchedule[i / 16][i % 16] == kSchedule[i / 16][i % 16]) ++i;
+  return i;
+}();
+static_assert(kScheduleMismatch == 16 * kRounds,
+              "ZB3_SCHEDULE differs from kSchedule; kScheduleMismatch is 16 * round + word");
 
 // Byte-shuffle masks: rotate each 32-bit word right by 16, then by 8.
 alignas(32) constexpr uint8_t kRotMasks[64] = {
@@ -91,6 +109,19 @@
     1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
     1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
 };
+// Index of the first wrong byte in kRotMasks, or its size if there is none.
+// Rotating right by 16 (by 8) takes byte j of a word from byte (j + 2) % 4
+// (from byte (j + 1) % 4); vpshufb indexes within each 128-bit lane.
+constexpr size_t kRotMaskMismatch = [] {
+  for (size_t i = 0; i < sizeof(kRotMasks); ++i) {
+    const size_t word_start = i % 16 / 4 * 4;
+    const size_t rot_bytes = i < 32 ? 2 : 1;
+    if (kRotMasks[i] != word_start + (i + rot_bytes) % 4) return i;
+  }
+  return sizeof(kRotMasks);
+}();
+static_assert(kRotMaskMismatch == sizeof(kRotMasks),
+              "kRotMasks does not rotate by 16 and 8; kRotMaskMismatch is the first wrong byte");
 
 // Compresses message m into the state s (16 word vectors, aligned): runs
 // the seven rounds and leaves the new chaining value in s[0..7].
@@ -166,6 +197,10 @@
 
 // Loads block `offset` of all eight inputs as 16 word vectors.
 ZB3_INLINE void load_message(const uint8_t* const in[kLanes], size_t offset, __m256i m[16]) {
+  static_assert(kLanes == 8,
+                "load_message fills two 8x8 word matrices, so it needs exactly 8 lanes");
+  static_assert(kBlockLen == 2 * sizeof(__m256i),
+                "load_message reads the block of each input as exactly two vectors");
   for (size_t i = 0; i < kLanes; ++i) {
     m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + offset));
     m[i + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + offset + 32));
